The affine map tests repeat the same setup in many places. A result record is declared, a builder fills it, and only then does the check begin. Plain rotations also carry two trailing scale arguments of 1, and the check for orthonormal columns with determinant 1 is written out twice with different tolerances. This hides which inputs each test is about and makes it easy for copies to drift apart. Please simplify the repeated setup and share the rotation check. Keep the existing expectations, tolerances and random inputs, and make a failure in the random axis rotation test show its iteration.

The builders in math/affine_map.h write into records owned by the caller. That suits the program, but in a test it means that a value takes two statements: a declaration and then a call that fills it. The affected lines do this for rot, refl, ab, rx, ry, rz and expected, and three more times for the mat3 r that rotation_from_to fills. In most of these places the test only wants the finished value, so the declaration says nothing about what is being checked.

The axis rotations add a second kind of noise. Of the five calls to affine_axis_rotation in these lines, four end in 1, 1, because they ask for a plain rotation without scaling. The fifth builds the mirror and ends in 0, -1, 1. A reader has to compare the trailing arguments to see that this one differs, although the difference is the whole point of that half of the test.

The third repetition is a check. The axis rotation test compares orthonormality_error(rot.m) with 1e-14 and the determinant with 1 at the same tolerance, and expect_rotation_from_to does the same pair at 1e-12. Together the two lines mean one thing, namely that the matrix is a proper rotation. If someone later strengthens one copy, nothing reminds them of the other.

I therefore want a few small functions at the top of the anonymous namespace that return results by value. axis_map wraps affine_axis_rotation with all four parameters, rotation_about fixes both scales to 1, composed wraps affine_compose, and rotation_between wraps rotation_from_to. With these, the mirror reads axis_map(n, 0, -1, 1), while the plain rotations mention only an axis and an angle. Keeping axis_map and rotation_about apart is better than default arguments, since the name then tells the reader whether scaling is involved.

Changing the builders themselves to return values is not an option here. Their signatures are public, and the header promises that they write into caller-owned records and allocate nothing. Moving the wrappers to tests/math/geometry_testing.h would be possible later, but so far they serve only this group of tests, so I keep them local. They must not replace direct calls where a test examines how the record itself is written, because a wrapper always starts from a fresh record. I say so in the comment above them.

For the shared check I add expect_proper_rotation with the tolerance as a parameter. The two uses have different limits for a reason: an axis rotation probably comes out more accurate than a rotation built from two arbitrary directions. One common constant would either loosen the 1e-14 check or tighten the 1e-12 one without evidence that it holds. expect_rotation_from_to keeps its own third check, that the direction of f lands on that of g, and calls the shared function for the rest.

Moving expectations into a function has a cost: GoogleTest reports the line inside that function and not the line of the caller. The random axis rotation loop has no trace at present, so a failure there would become harder to place. I add SCOPED_TRACE(i) to that loop, which also names the iteration for the mirror check below it. The loop over general directions already has such a trace before it calls expect_rotation_from_to, so it needs nothing more.

The random inputs need care, because the tolerances are tight and the seeds are fixed. In the compose test the present code draws a.m, a.t, b.m and b.t in that order. affine_map is an aggregate with m first and t second, and a braced initialiser evaluates its elements from left to right, so affine_map a{rnd.matrix(2), rnd.in_cube(3)} followed by the same for b consumes the generator identically. It also lets both operands be const. The axis rotation call draws a length and an angle within one argument list, whose order the language leaves open. I leave both draws in one argument list, in the same positions, so I do not impose a new order there.

The Euler test is the place where order matters in another sense. Today expected first receives ry after rz, and then a second call composes rx with expected while writing into expected. The header allows the result to be an operand, and the compose test carries that promise in its name, so the Euler test does not need to rely on it as well. composed(rx, composed(ry, rz)) passes the same operands in the same order and reads like the formula Rx·Ry·Rz.

Taking angles of (π/2, 0, π/2) as an example, the present lines build an expected map that sends (1, 0, 0) to (0, 1, 0) by the z turn, leaves it there under the zero y turn, and sends it to (0, 0, 1) by the x turn, up to rounding. The nested form gives the same point. Had I nested the operands the other way round, x would act first and the point would end at (0, 1, 0), so the comparison with r at 1e-15 would expose the mistake.

The same-direction test is a simpler example. For f = (1, 0, 0) it asks for the rotation from f to (7.5, 0, 0) and expects the identity within 1e-15. At present r is declared, filled and compared in three statements. With rotation_between the call sits directly inside max_abs_diff, and the arguments, the expected matrix and the limit are unchanged. In the opposite-direction test I keep r as a named constant, because it is used again after the first check, for example when it is multiplied by itself.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the set of expectations: the 1e-14 and 1e-12 rotation checks, the fixed axis at 1e-15, the mirror matrix, the agreement of ab with applying b and then a, and the Euler comparison. Each of them receives the same kind of value from the same builder as before, and the wrappers contain no arithmetic that could hide a fault in the code they call.

@@ -23,6 +23,38 @@
 using testing::max_abs_diff;
 using testing::orthonormality_error;
 using testing::random_source;
+
+// The builders write into a record of the caller. The wrappers below return the result instead, for
+// tests that only need its value. A test of how the record itself is written, such as stale contents
+// or a result that is also an operand, calls the builder directly.
+
+affine_map axis_map(const vec3& axis, double angle, double along, double across) {
+  affine_map result;
+  affine_axis_rotation(result, axis, angle, along, across);
+  return result;
+}
+
+// The plain rotation, with both scales 1.
+affine_map rotation_about(const vec3& axis, double angle) { return axis_map(axis, angle, 1, 1); }
+
+// a after b.
+affine_map composed(const affine_map& a, const affine_map& b) {
+  affine_map result;
+  affine_compose(result, a, b);
+  return result;
+}
+
+mat3 rotation_between(const vec3& from, const vec3& to) {
+  mat3 result;
+  rotation_from_to(result, from, to);
+  return result;
+}
+
+// Checks that r has orthonormal columns and determinant 1, so it is a rotation and no reflection.
+void expect_proper_rotation(const mat3& r, double tolerance) {
+  EXPECT_LT(orthonormality_error(r), tolerance);
+  EXPECT_NEAR(determinant(r), 1, tolerance);
+}
 
 TEST(AffineAxisRotation, MapsPointsAsDescribed) {
   struct Case {
@@ -59,15 +91,13 @@
   random_source rnd(21);
   for (int i = 0; i < 50; ++i) {
     const vec3 n = rnd.unit_vector();
-    affine_map rot;
+    SCOPED_TRACE(i);
     // The axis gets a random length, which must not influence the result.
-    affine_axis_rotation(rot, scale(n, rnd.uniform(0.1, 10)), rnd.uniform(-pi, pi), 1, 1);
-    EXPECT_LT(orthonormality_error(rot.m), 1e-14);
-    EXPECT_NEAR(determinant(rot.m), 1, 1e-14);
+    const affine_map rot = rotation_about(scale(n, rnd.uniform(0.1, 10)), rnd.uniform(-pi, pi));
+    expect_proper_rotation(rot.m, 1e-14);
     EXPECT_LT(max_abs_diff(mat3_apply(rot.m, n), n), 1e-15);
 
-    affine_map refl;
-    affine_axis_rotation(refl, n, 0, -1, 1);
+    const affine_map refl = axis_map(n, 0, -1, 1);
     // Scaling by -1 along n and by 1 across it is the mirror I - 2·n·nᵀ.
     mat3 householder;
     for (int r = 0; r < 3; ++r)
@@ -78,13 +108,9 @@
 
 TEST(AffineCompose, IsFirstBThenAAndResultMayBeAnOperand) {
   random_source rnd(22);
-  affine_map a, b;
-  a.m = rnd.matrix(2);
-  a.t = rnd.in_cube(3);
-  b.m = rnd.matrix(2);
-  b.t = rnd.in_cube(3);
-  affine_map ab;
-  affine_compose(ab, a, b);
+  const affine_map a{rnd.matrix(2), rnd.in_cube(3)};
+  const affine_map b{rnd.matrix(2), rnd.in_cube(3)};
+  const affine_map ab = composed(a, b);
   for (int i = 0; i < 10; ++i) {
     const vec3 p = rnd.in_cube(5);
     EXPECT_LT(max_abs_diff(affine_apply(ab, p), affine_apply(a, affine_apply(b, p))), 1e-13);
@@ -111,29 +137,24 @@
   for (int i = 0; i < 20; ++i) {
     const vec3 angles = rnd.in_cube(pi);
     rotation_from_euler(r, angles);
-    affine_map rx, ry, rz, expected;
-    affine_axis_rotation(rx, {1, 0, 0}, angles[0], 1, 1);
-    affine_axis_rotation(ry, {0, 1, 0}, angles[1], 1, 1);
-    affine_axis_rotation(rz, {0, 0, 1}, angles[2], 1, 1);
-    // The right operand acts first, so these two calls build x after y after z.
-    affine_compose(expected, ry, rz);
-    affine_compose(expected, rx, expected);
+    const affine_map rx = rotation_about({1, 0, 0}, angles[0]);
+    const affine_map ry = rotation_about({0, 1, 0}, angles[1]);
+    const affine_map rz = rotation_about({0, 0, 1}, angles[2]);
+    // The right operand acts first, so this builds x after y after z.
+    const affine_map expected = composed(rx, composed(ry, rz));
     EXPECT_LT(max_abs_diff(r, expected.m), 1e-15);
   }
 }
 
 // Checks that r is a rotation taking the direction of f to that of g.
 void expect_rotation_from_to(const mat3& r, const vec3& f, const vec3& g) {
-  EXPECT_LT(orthonormality_error(r), 1e-12);
-  EXPECT_NEAR(determinant(r), 1, 1e-12);
+  expect_proper_rotation(r, 1e-12);
   EXPECT_LT(max_abs_diff(mat3_apply(r, normalized_or_zero(f)), normalized_or_zero(g)), 1e-12);
 }
 
 TEST(RotationFromTo, SameDirectionGivesIdentity) {
   for (const vec3& f : {vec3{1, 0, 0}, vec3{0.3, -2, 0.5}, vec3{0, 0, -1e-3}}) {
-    mat3 r;
-    rotation_from_to(r, f, scale(f, 7.5));
-    EXPECT_LT(max_abs_diff(r, mat3_identity), 1e-15);
+    EXPECT_LT(max_abs_diff(rotation_between(f, scale(f, 7.5)), mat3_identity), 1e-15);
   }
 }
 
@@ -141,8 +162,7 @@
   // Opposite directions leave the axis open, as their cross product is zero. The test therefore
   // checks properties and not one fixed matrix.
   for (const vec3& f : {vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}, vec3{0.3, -2, 0.5}, vec3{1, 1, 1}}) {
-    mat3 r;
-    rotation_from_to(r, f, scale(f, -3));
+    const mat3 r = rotation_between(f, scale(f, -3));
     expect_rotation_from_to(r, f, scale(f, -1));
     mat3 r2;
     mat3_multiply(r2, r, r);
@@ -161,8 +181,7 @@
     // Every third pair is within the nearly-parallel branch (|cos| > 0.999999).
     const vec3 g = i % 3 == 0 ? add(scale(f, i % 2 ? 2.0 : -2.0), scale(rnd.unit_vector(), 1e-4 * length(f)))
                               : rnd.in_cube(4);
-    mat3 r;
-    rotation_from_to(r, f, g);
+    const mat3 r = rotation_between(f, g);
     SCOPED_TRACE(i);
     expect_rotation_from_to(r, f, g);
   }
